When a DirPlusFile join case fails, the output does not always identify the case: a wrong joined text comes without its inputs, and the other messages omit the buffer size or the file name. Every failure in that loop should show the case's full input and expected result.

The loop over the DirPlusFile cases has three checks, and each describes its case differently. The ASSERT_EQ on the returned pointer prints the directory and the file but not bufferSize. The EXPECT_STREQ on the text prints no input. The EXPECT_EQ against nullptr prints the directory and the size but not the file. Cases can differ only in the field that a message leaves out, so the reader may have to guess which row failed.

I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace is attached to any failure inside the iteration, so the three checks cannot drift apart again, and a check added later gets the same description. It also carries c.expected, because the ASSERT_EQ compares two pointers and says nothing about the text that the case wants. The separate messages then become redundant and can go, while the comparisons themselves stay as they are, including the ASSERT that stops the test before a wrong pointer is read as text.

Directory, file and expected text can each be empty, and the file and the expected text can also be nullptr. Streamed bare, an empty string leaves a gap that is easy to misread, so a small helper puts text in quotes and writes (null) for a null pointer. The case with two empty strings and size 0 shows the difference. If its check fails today, the message is just " size 0". With the trace it reads: directory "", file "", bufferSize 0, expected (null).

For another example, take directory "abc", a null file and size 64. If the joined text is wrong, EXPECT_STREQ currently reports the two texts but not whether the file was null or empty. The trace says file (null), which settles it. What passes or fails is unchanged, so no new case is needed. The trace text is built for passing cases too, which costs little in a short table.

@@ -14,6 +14,12 @@
 
 using mirabo::test::TempDir;
 using mirabo::test::writeFile;
+
+// Text for a failure message: in quotes, so that an empty one can be seen, or (null).
+static std::string quotedText(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : "(null)";
+}
 
 TEST(DirPlusFile, Joins)
 {
@@ -46,13 +52,17 @@
         {"", "", 0, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "directory " << quotedText(c.directory)
+                                        << ", file " << quotedText(c.file)
+                                        << ", bufferSize " << c.bufferSize
+                                        << ", expected " << quotedText(c.expected));
         char buf[64];
         const char* result = DirPlusFile(buf, c.bufferSize, c.directory, c.file);
         if (c.expected) {
-            ASSERT_EQ(result, buf) << c.directory << " + " << (c.file ? c.file : "(none)");
+            ASSERT_EQ(result, buf);
             EXPECT_STREQ(result, c.expected);
         } else {
-            EXPECT_EQ(result, nullptr) << c.directory << " size " << c.bufferSize;
+            EXPECT_EQ(result, nullptr);
         }
     }
 }
